On a connection that sends early data, deadlines set before the WebSocket handshake has finished are silently dropped. A read waiting for the first write then blocks past its deadline, and a first write can hang for as long as the peer stays silent.

Deadlines should count from the start. A waiting read, and a first write whose handshake takes too long, should fail with the usual i/o timeout, also when the deadline changes meanwhile. A first write whose deadline has already passed should send nothing and leave the connection usable. Deadlines still set after the handshake should govern the new connection.

EarlyDataConn has two phases. Until the first Write has finished the handshake, ws_ is null and there is no WebSocket connection underneath. After that, ws_ holds it and most calls are passed on. The two deadline setters only handle the second phase: each takes mu_, tests ws_, and forwards the value if ws_ is set. If ws_ is null, the deadline is neither stored nor reported, and the caller has no way to notice.

The read side shows the effect directly. Read loops until ws_ exists, and between checks it calls dialed_.Wait(Deadline()). The zero time point means no limit, so this wait has no end of its own. Even if the setter kept the value, Read would not look at it. A caller that starts a read before the first write and then sets a deadline waits until something else raises dialed_.

This matters even if the connection sits inside a DeadlineConn, which it probably does. DeadlineConn gives reads a software deadline, but once a read without a deadline is blocked in the wrapped stream, it sends that deadline and all later ones to the wrapped stream. So it relies on the wrapped stream exactly when EarlyDataConn discards what it is given. For write deadlines DeadlineConn promises no software version at all, so I assume it forwards them.

The write side is worse in practice. The first Write runs ClientHandshake with ctx_, and no deadline enters that call. I believe ctx_ is cancelled by Close and by nothing else, but that is worth checking. A peer that accepts the connection and then stays silent therefore keeps the first Write suspended, although the caller asked for a limit. The remainder of a large first write, sent through ws->Write(b.subspan(n)), is equally unlimited, because the new connection never learns of the deadline.

The first part of the solution is to remember the values. I add readDeadline_ and writeDeadline_, both guarded by mu_. A setter stores its value while ws_ is null and forwards it once ws_ is set. When Write stores the finished connection in ws_, it passes on any deadline that is not the zero time point, inside the same locked block. A setter running on another thread therefore either gets its value in before the transfer or finds ws_ set, and no value falls between the two.

For Read, the stored deadline is copied under the lock in each pass of the loop and given to dialed_.Wait. Signal describes a wake-up as a hint only, after which the waiter has to recheck its state, and this loop already does that. So I compare the deadline with the clock before each wait and return ErrTimeout() when it has passed. SetReadDeadline raises dialed_ after it releases mu_, which makes a Read that is already waiting pick up the new value. If nobody is waiting, the extra wake-up costs the next Read one more pass.

For the handshake, the simplest option is to derive a context with context::WithDeadline from the deadline known at the start. I decide against it because such a context fixes its end when it is created. A caller that extends or clears the write deadline during a slow handshake would still be cut off at the old time, and one that sets its first deadline then would get none. Setting the deadline on the raw stream before handing it over has the same weakness, since the handshake owns that stream afterwards. A write deadline there would also probably not stop the wait for the peer's answer, which is a read.

Instead, the handshake gets dialCtx_, a child of ctx_ with its own cancel function, kept in stopDial_. A timer calls stopDial_ at the write deadline. ArmWriteTimer is the one place that sets the timer: it cancels the pending wait and starts a new one if a handshake is running and a deadline is set. SetWriteDeadline calls it after storing the value, so moving or clearing a deadline takes effect at once. Closing the connection still ends the handshake, because cancelling a context cancels the contexts derived from it.

The timer handler needs care over lifetimes, since a handler that has already been queued may run after the wait was cancelled or after the object is gone. It therefore captures a copy of the cancel function and not this. It also takes no lock, so whatever the cancellation triggers cannot block on mu_. A late call merely cancels a context whose handshake is over. SetupContextForConn stops closing the stream once its done operation has been called, so the finished connection should not be affected, provided the TLS step lets go of the context as well.

The caller should see a timeout, not a cancellation. A context ended by stopDial_ reports ErrCanceled(), which looks the same as a Close. I can tell the two apart after the handshake: if dialCtx_ is done while ctx_ is not, the timer was the cause. This has to be evaluated before the error path calls Close, because Close probably cancels ctx_. The message keeps its prefix "failed to dial WebSocket: " and now wraps ErrTimeout() in that case, so a test with Is(ErrTimeout()) works on it.

A write deadline that has already passed is a separate case. If the handshake started anyway, the timer would fire at once and the raw stream would be lost without any benefit. Write therefore checks the deadline before it moves raw_ out, and returns ErrTimeout() with raw_ still in place. After a later deadline is set, the next Write can still do the handshake. Once the handshake has begun, the raw stream is spent and a timeout closes the connection, as any other handshake failure does today.

Take a read that is already waiting when the caller sets a read deadline 200 ms ahead. At present SetReadDeadline finds ws_ null and does nothing, and Read stays in dialed_.Wait(Deadline()) after the 200 ms are over. With the new code, the setter stores the value and wakes Read, which copies it and waits again with that limit. When the limit passes, the next pass finds ws_ still null and the deadline expired, and Read returns ErrTimeout(). The connection stays open, and a Write can still start the handshake.

Now take a write deadline five seconds ahead, a MaxEarlyData of 2048, a first write of 3000 bytes and a peer that never answers. In both versions n is 2048 and that prefix is encoded for the request. At present the deadline is gone and Write stays suspended in ClientHandshake. With the new code, the timer cancels dialCtx_ after five seconds and Write fails with the wrapped i/o timeout. If the peer answers after one second instead, the timer is disarmed and the remaining 952 bytes go out under the same deadline, now held by the new connection.

Tests should pin down both of these cases, preferably with short deadlines and a peer that reads the request without answering. A further test should set an expired write deadline, expect the timeout and no bytes at the peer, then clear the deadline and see the next write succeed. Another should extend the deadline during the handshake and check that the old time no longer ends it. It is also worth checking that a Close during the handshake is not reported as a timeout. Connections that set no deadline before the handshake arm no timer and wait without a limit, as they do today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -674,9 +675,18 @@
       std::lock_guard lock(mu_);
       if (closed_) co_return Unexpected(ErrClosedPipe());
       ws = ws_.get();
+      // A deadline that has already passed fails the write before anything is sent. The raw stream
+      // stays in place, so a write under a later deadline can still do the handshake.
+      if (raw_ && Expired(writeDeadline_)) co_return Unexpected(ErrTimeout());
       // Taking raw_ under the lock lets exactly one writer do the handshake. The lock is not held
       // across the awaits that follow.
       if (!ws) raw = std::move(raw_);
+      if (raw) {
+        // The handshake gets a context of its own, which the write deadline can end without
+        // cancelling ctx_.
+        std::tie(dialCtx_, stopDial_) = context::WithCancel(ctx_);
+        ArmWriteTimer();
+      }
     }
     if (ws) co_return co_await ws->Write(b);
     if (!raw) co_return Unexpected(ErrClosedPipe());  // a second first write
@@ -686,12 +696,24 @@
     std::size_t n = std::min<std::size_t>(b.size(), static_cast<std::size_t>(cfg_.MaxEarlyData));
     std::string early = utils::EncodeBase64(
         std::string_view(reinterpret_cast<const char*>(b.data()), n), utils::Base64::RawURL);
-    auto r = co_await ClientHandshake(ctx_, std::move(raw), cfg_, early);
+    auto r = co_await ClientHandshake(dialCtx_, std::move(raw), cfg_, early);
+    bool expired = false;
+    {
+      std::lock_guard lock(mu_);
+      // The handshake is over, so the timer has nothing left to stop.
+      stopDial_ = nullptr;
+      ArmWriteTimer();
+      // Close cancels ctx_ and dialCtx_ with it; only the timer ends dialCtx_ alone. This is read
+      // before the Close below blurs the difference.
+      expired = dialCtx_.Done() && !ctx_.Done();
+    }
     if (!r) {
       // The raw stream is spent, so no second attempt is possible. Closing also wakes a reader
       // that waits for the handshake.
       Close();
-      co_return Unexpected(Errorf("failed to dial WebSocket: %w", r.error()));
+      // The context only knows that it was cancelled, so a passed deadline is named here.
+      co_return Unexpected(
+          Errorf("failed to dial WebSocket: %w", expired ? ErrTimeout() : r.error()));
     }
     {
       std::lock_guard lock(mu_);
@@ -702,6 +724,10 @@
         co_return Unexpected(ErrClosedPipe());
       }
       ws_ = std::move(*r);
+      // Deadlines set so far move to the new connection under the same lock that publishes it, so
+      // a setter running at this moment cannot be missed.
+      if (readDeadline_ != Deadline()) ws_->SetReadDeadline(readDeadline_);
+      if (writeDeadline_ != Deadline()) ws_->SetWriteDeadline(writeDeadline_);
       ws = ws_.get();
     }
     // Wakes a Read that started before the first write; ws_ is set first, so the woken reader
@@ -713,19 +739,24 @@
     }
     co_return b.size();
   }
-  // A read before the first write waits for the handshake and does not start it. After each
-  // wake-up the state is looked at again under the lock.
+  // A read before the first write waits for the handshake and does not start it. The wait ends at
+  // the read deadline, if there is one. After each wake-up the state and the deadline are looked
+  // at again under the lock.
   Task<Result<std::size_t>> Read(std::span<std::byte> b) override {
     for (;;) {
       Stream* ws = nullptr;
+      Deadline limit;
       {
         std::lock_guard lock(mu_);
         if (closed_) co_return Unexpected(ErrClosedPipe());
         ws = ws_.get();
+        limit = readDeadline_;
       }
       if (ws) co_return co_await ws->Read(b);
       if (ctx_.Done()) co_return Unexpected(ErrUnexpectedEOF());
-      co_await dialed_.Wait(Deadline());
+      // Nothing was read and the connection stays open, so the caller may read again later.
+      if (Expired(limit)) co_return Unexpected(ErrTimeout());
+      co_await dialed_.Wait(limit);
       std::lock_guard lock(mu_);
       if (closed_ && !ws_) co_return Unexpected(ErrUnexpectedEOF());
     }
@@ -758,13 +789,29 @@
     std::lock_guard lock(mu_);
     return ws_ ? ws_->RemoteAddr() : remote_;
   }
+  // Until the handshake is done there is no connection to pass a deadline to, so it is kept here.
+  // It limits a waiting Read or the handshake run by Write, and then moves to the new connection.
   void SetReadDeadline(Deadline t) override {
-    std::lock_guard lock(mu_);
-    if (ws_) ws_->SetReadDeadline(t);
+    {
+      std::lock_guard lock(mu_);
+      if (ws_) {
+        ws_->SetReadDeadline(t);
+        return;
+      }
+      readDeadline_ = t;
+    }
+    // A Read that is already waiting picks up the new deadline after this wake-up.
+    dialed_.Notify();
   }
   void SetWriteDeadline(Deadline t) override {
     std::lock_guard lock(mu_);
-    if (ws_) ws_->SetWriteDeadline(t);
+    if (ws_) {
+      ws_->SetWriteDeadline(t);
+      return;
+    }
+    writeDeadline_ = t;
+    // Moves or lifts the limit of a handshake that is already running.
+    ArmWriteTimer();
   }
   Stream* Upstream() override {
     std::lock_guard lock(mu_);
@@ -772,7 +819,32 @@
   }
 
  private:
+  // The zero time point means that no deadline is set, so it never expires.
+  static bool Expired(Deadline t) {
+    return t != Deadline() && t <= constant::DeadlineClock::now();
+  }
+
+  // Called with mu_ held, whenever the write deadline or stopDial_ has changed. Drops the pending
+  // wait and starts a new one if a handshake is running under a deadline.
+  void ArmWriteTimer() {
+    writeTimer_.cancel();
+    if (!stopDial_ || writeDeadline_ == Deadline()) return;
+    writeTimer_.expires_at(writeDeadline_);
+    // The handler may still run after this object is gone, so it holds a copy of the cancel
+    // function and nothing else.
+    writeTimer_.async_wait([stop = stopDial_](boost::system::error_code ec) {
+      if (!ec) stop();
+    });
+  }
+
   Executor ex_;
+  // Deadlines set before ws_ exists, under mu_.
+  Deadline readDeadline_{}, writeDeadline_{};
+  // Ends the handshake at the write deadline, under mu_. Built from ex_, so it has to stay
+  // declared after it.
+  boost::asio::steady_timer writeTimer_{ex_};
+  context::Context dialCtx_;        // the handshake's context, a child of ctx_
+  context::CancelFunc stopDial_;    // cancels dialCtx_; empty unless a handshake is running
   Addr local_, remote_;
   mutable std::mutex mu_;
   bool closed_ = false;
